The board sound tests check how long a pulse stays high, but for the sawtooth and for the 5B envelope ramp they say nothing about the shape of the wave. A plain square wave with the right period and the right swing would be accepted in place of either ramp, so a broken accumulator or envelope could go unnoticed. For these two tones, the test should also check how much of the wave is spent above given heights, as derived from the chips' documented steps. The existing duty checks on the two pulses should stay as strict as they are.

A `Tone` holds the length of its wave, the bounds of its level, a description and `high`, the share of a wave that a pulse spends high. The loop compares `HighShare` with `high` only when `high` is greater than 0. The two pulses in `kVrc6Tones` set it to 8/16 and 4/16, but the sawtooth entry leaves it at its default of 0. `Level` fills in only the first four fields, so the envelope ramp has no share to check either.

For those two tones, the level checks bound the swing, which is the distance between the lowest and the highest sample. The period checks are probably just as blind to shape, since `BestLag` looks for the lag at which a segment best matches itself, and a square wave matches itself as well as a ramp does. A square between 0 and 31 with the sawtooth's period would therefore probably pass, although the accumulator never steps through the values in between.

Setting `high` on the ramps is the smallest remedy, but it measures at the halfway height, which suits them badly. The sawtooth's levels are 0, 5, 10, 15, 21, 26 and 31, and 15 lies just below the midpoint of 15.5. Three of the seven levels are above it, so the share is 3/7, or about 0.43, which is not far from a square's 0.5. On the envelope, the level four steps below the peak is at -6 dB, or about 0.501 of the peak, so a tiny rounding difference would decide on which side of the midpoint it falls.

I therefore let a tone carry a list of heights, each with the share of the wave expected above it, and I pass the height to `HighShare`. Two heights are enough to tell a staircase from a square, because a square gives the same share at both. Comparing every sample with a computed waveform would be stricter, but it would need the phase of each recording and a model of the mixed samples at every step, which is a lot of machinery for a test like this.

The expected values follow from the documented steps. Each sawtooth level lasts 2 of the 14 steps. A quarter of the peak is 7.75, which five levels exceed, and three quarters is 23.25, which two levels exceed, so the shares are 5/7 and 2/7. The envelope has 32 levels and a volume step is 3 dB, so I take each level as half a volume step, or 1.5 dB. Above 3/4 of the swing there are two levels, at 0 and -1.5 dB. Above 3/8 there are six, down to -7.5 dB, or about 0.42 of the peak, while the next one is at about 0.35.

As an example, suppose the sawtooth came out as an even square of the right swing. With the present code, `high` is 0 and its shape is not measured at all. With the new checks, it measures about 0.5 at both heights where 0.714 and 0.286 are expected, and both expectations fail. An envelope that ramped linearly instead of in decibels would give 0.625 above 3/8 and 0.25 above 3/4, against the expected 0.1875 and 0.0625.

The tolerance of 0.02 can stay. A wave is about 100 samples, so 0.02 is about two samples per wave, while a mixed sample at a crossing shifts the share by less than one sample. The chosen heights also lie clear of the neighbouring levels, so rounding to 16 bits cannot move a whole step across a threshold. An envelope step of 128 cycles spans about three samples of 40 cycles, so the peak is still recorded at its full height.

For the pulses nothing changes in substance: their entries name the height 1/2, which gives the same threshold as the present average of the two extremes, with the same shares and the same tolerance. `Level` takes the shape as an optional last argument, so its other calls keep their meaning. These shares measure time spent at the levels and not their order, so a ramp running the other way would measure the same. The envelope values also assume that the cartridge plays the ramp without a square tone on top, which its description suggests but which should be confirmed in the cartridge's source. The failure message should name the height as well as the tone, because a ramp now has two shares that can go wrong.

@@ -26,16 +26,23 @@
     return 95.52 / (8128.0 / v + 100.0);
 }
 
+// The share of a wave spent above a height between its lowest level (0) and
+// its highest (1).
+struct TimeAbove {
+    double height, share;
+};
+
 struct Tone {
     double waveCycles;
     double lowLevel, highLevel;  // the swing against the APU pulse's
     const char* what;
-    double high = 0;  // a pulse: the share of the wave spent high
+    std::vector<TimeAbove> shape = {};  // a pulse's duty, a ramp's steps
 };
 
 // A level known to within 1 %.
-Tone Level(double waveCycles, double level, const char* what) {
-    return {waveCycles, level - 0.01, level + 0.01, what};
+Tone Level(double waveCycles, double level, const char* what,
+           const std::vector<TimeAbove>& shape = {}) {
+    return {waveCycles, level - 0.01, level + 0.01, what, shape};
 }
 
 struct SoundCartridge {
@@ -47,11 +54,13 @@
 // (the chip's DAC is linear); 10 % covers "about". Duty d keeps a pulse high
 // for d + 1 of its 16 steps. The sawtooth adds its rate 42 six times before
 // it clears, peaking at 252, whose top five bits are 31: 31/15 of the pulse's
-// swing.
+// swing. Its levels 0, 5, 10, 15, 21, 26 and 31 last 2 of the 14 steps each:
+// five of the seven lie above 1/4 of the peak, two above 3/4.
 const std::vector<Tone> kVrc6Tones = {
-    {16 * 254.0, 0.9, 1.1, "pulse 1: 16 steps of 253 + 1 cycles", 8 / 16.0},
-    {16 * 254.0, 0.9, 1.1, "pulse 2: period $FDF shifted right by 4", 4 / 16.0},
-    {14 * 290.0, 31.0 / 15 * 0.9, 31.0 / 15 * 1.1, "sawtooth: 14 steps of 289 + 1 cycles"},
+    {16 * 254.0, 0.9, 1.1, "pulse 1: 16 steps of 253 + 1 cycles", {{1 / 2.0, 8 / 16.0}}},
+    {16 * 254.0, 0.9, 1.1, "pulse 2: period $FDF shifted right by 4", {{1 / 2.0, 4 / 16.0}}},
+    {14 * 290.0, 31.0 / 15 * 0.9, 31.0 / 15 * 1.1, "sawtooth: 14 steps of 289 + 1 cycles",
+     {{1 / 4.0, 5 / 7.0}, {3 / 4.0, 2 / 7.0}}},
 };
 
 // One Namco 163 wavetable channel is updated every 15 cycles, 16 samples of
@@ -65,8 +74,10 @@
 // A 5B tone of period 127 lasts 32 x 127 = 4064 cycles, its envelope of
 // period 8 ramps in 32 steps of 16 x 8 cycles (4096). A 5B channel at full
 // volume (level 31, the top of the ramp too) is twice (+6 dB) an APU pulse at
-// full volume, and each of its volume steps is 3 dB (15 to 12: -9 dB). An MMC5
-// pulse counts as the APU's and is as loud as an APU pulse of the same volume.
+// full volume, and each of its volume steps is 3 dB (15 to 12: -9 dB). The
+// ramp's levels are half a volume step apart, 1.5 dB: six of the 32 lie above
+// 3/8 of the peak (-8.5 dB), two above 3/4 (-2.5 dB). An MMC5 pulse counts as
+// the APU's and is as loud as an APU pulse of the same volume.
 const SoundCartridge kCartridges[] = {
     {"vrc6_board", kVrc6Tones},
     {"vrc6b_board", kVrc6Tones},
@@ -77,7 +88,8 @@
     {"fme7_board",
      {Level(4064, 2.0, "5B tone A at volume 15"),
       Level(4064, 2.0 * std::pow(10.0, -9.0 / 20.0), "5B tone A at volume 12"),
-      Level(4096, 2.0, "5B envelope ramp of period 8")}},
+      Level(4096, 2.0, "5B envelope ramp of period 8",
+            {{3 / 8.0, 6 / 32.0}, {3 / 4.0, 2 / 32.0}})}},
     {"mmc5_sound",
      {Level(4064, 1.0, "MMC5 pulse 1 at volume 15"),
       Level(4064, ApuPulse(8) / ApuPulse(15), "MMC5 pulse 2 at volume 8")}},
@@ -110,12 +122,13 @@
     return rises > 1 ? double(last - first) / double(rises - 1) : 0;
 }
 
-// The share of the middle of a tone above halfway between its extremes.
-double HighShare(const std::vector<int16_t>& s, Segment seg) {
+// The share of the middle of a tone above a height between its extremes, 0
+// being the lowest sample and 1 the highest.
+double HighShare(const std::vector<int16_t>& s, Segment seg, double height) {
     const auto first = s.begin() + seg.begin + 2000, last = s.begin() + seg.end - 2000;
     const auto [lo, hi] = std::minmax_element(first, last);
-    const double middle = (double(*lo) + double(*hi)) / 2;
-    return double(std::count_if(first, last, [&](int16_t v) { return v > middle; })) /
+    const double threshold = double(*lo) + height * (double(*hi) - double(*lo));
+    return double(std::count_if(first, last, [&](int16_t v) { return v > threshold; })) /
            double(last - first);
 }
 
@@ -148,8 +161,9 @@
         EXPECT_GE(level, tone.lowLevel) << tone.what;
         EXPECT_LE(level, tone.highLevel) << tone.what;
         // A wave is about 100 samples; the one sample at each edge is a mix.
-        if (tone.high > 0) {
-            EXPECT_NEAR(HighShare(s, seg), tone.high, 0.02) << tone.what;
+        for (const TimeAbove& above : tone.shape) {
+            EXPECT_NEAR(HighShare(s, seg, above.height), above.share, 0.02)
+                << tone.what << ": above " << above.height << " of the swing";
         }
     }
 }
